When a check on a pelmora process fails in the end-to-end tests, the message often leaves out what is needed to find the cause. A wait that fails reads much the same whether the program never started or hung, and what it printed is lost. Some exit checks show no output, and a closing stamp that is not a number is reported as a process that lingered.

Failures of these process checks should say what became of the process and show what it printed, with wording that fits the failure. What passes today must keep passing.

These tests judge a separate process from outside, so a failure message is often all that a reader has to work with. In the present lines several of those messages stop short. The checks themselves are sound, but when an ASSERT among them fails, the test returns and the QProcess object is destroyed together with the output it was holding.

The waits show this best. waitForFinished(60000) in the menu test returns false when the limit passes, and it also returns false when the program could not be started. Both cases print "the program did not end by itself". The first-frame and window-closing tests share the problem with a limit of 30000, and the waits on the second program and on the oversized device have no message of their own.

QProcess already knows the difference. error() is FailedToStart when the launch failed, and errorString() then gives the system's reason. state() tells whether the process is still there, and exitStatus() separates a crash from a normal exit. One helper, fateOf, can turn this into a sentence, so the tests do not each have to repeat the same branches.

fateOf calls waitForFinished(0) before it looks at the state. A QProcess learns of new output and of the end of its process only through the event loop or a blocking wait. The check for the lock and the database copy waits on files and not on the process, so the state could be out of date there. A zero limit adds no real delay, and fateOf is only called once a check has failed, because gtest evaluates the streamed operands of an assertion only on failure.

Reading output needs some care, because it takes the bytes out of the process object. That is harmless after a failed ASSERT, since the test ends there. After a successful wait the tests need standard output for their own checks. So there is also a small function, printedOn, which formats bytes that have already been read, and the tests that keep the streams apart use it directly. An empty stream is reported as "nothing", because silence is information too.

The channel mode matters as well. With merged channels everything arrives on standard output, and Qt prints a warning if standard error is requested separately. fateOf therefore checks processChannelMode() and labels the text as merged output or as the two separate streams. Switching all tests to merged channels would be simpler, but the first-frame test requires its figure to be the very first thing on standard output, and merged error text could come before it.

In the first-frame test the two exit checks carry no message at all. Suppose the program prints its figure and then ends with exit code 1 after writing a complaint to standard error. Today the failure shows 1 against 0 and nothing else, because the test never reads standard error. With the new lines the same failure is followed by both streams, so the complaint stands right below the wrong exit code. The startsWith check gets the same text.

The window-closing test has a more misleading case. Its stamp is converted with toLongLong() and no success flag, so text that is not a number becomes 0. Take an end reading of 5120000000. With the stamp 5000000000 the result is 120 ms, and the check passes. If the text after the key is "soon", the subtraction yields 5120 ms, and the message says that the process lingered, although nothing of the kind was measured.

Passing a flag to toLongLong() and asserting on it before the subtraction separates the two cases. For "soon" the test now stops with a message that quotes the text and adds the printed output. For 5000000000 the flag is true and the result is still 120 ms. The existing comment describes the silent zero, so it has to change with the code. The clock reading stays directly after the wait, so that reading the streams and building the message do not count towards the measured time.

The screenshot check also merges two failures. QImage is null both when the file is missing and when its content cannot be decoded, yet the message always claims that there is no screenshot. I test for the file first and report its absence, and then report an unreadable picture separately. Both messages include the output, where the program may have explained itself. A readable picture passes both checks and reaches the size and colour checks as before.

In the test with two programs, a failed wait for the lock and the copy does not say which of them was missing. The new message gives the presence of each file and then what became of the first program. Two other messages there state the expected outcome: "the second program touched no file" and "the first program runs on". Printed beside a failure, each claims the opposite of what was found. I word them as the fault, and add the output to the first and the process's fate to the second.

The oversized-device test expects exit code 2, but it never asks whether the process exited normally. Qt documents the exit code as valid only after a normal exit, so I check exitStatus() there as well, as the other tests that start the program do. I also read the output once into a variable, so that each check can show it; reading it inside the last check leaves nothing for the message. A refusal that exits with 2 and prints the "Unknown device" text passes under both forms.

For ldd, a nonzero exit code currently prints just the file name, while the tool's own explanation on standard error is dropped. Adding that stream is enough. The checks in the lambda have to stay EXPECT, because an ASSERT cannot return from a function that returns a value. If the wait itself fails, fateOf uses up the output and the lambda returns what is left, which may be empty. The test has failed by then anyway.

I considered a wrapper that starts the process, waits and collects everything into a result object. It would hide the differences that these tests depend on, such as their limits, their channel modes and the early clock reading. Two formatting functions leave the flow of each test readable. The limits and expected values stay as they are, and the only new include is the standard string header. To verify the messages by hand, it is enough to point one test at a path that does not exist, and to shorten one limit for a moment.

@@ -20,8 +20,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a process printed on one stream, as part of a failure message. An empty stream is named
+// too, since silence also tells something about a failed run.
+std::string printedOn(const char* stream, const QByteArray& text) {
+    const std::string label = std::string("\n") + stream + ":";
+    return text.isEmpty() ? label + " nothing" : label + "\n" + text.toStdString();
+}
+
+// Tells what became of a process, for the message of a failed check: whether it started, whether
+// and how it ended, and what it printed. This takes the unread output out of the process object,
+// so a test that needs the output for further checks reads it first and uses printedOn().
+std::string fateOf(QProcess& process) {
+    // QProcess learns of output and of an end only in the event loop or in a wait. This one takes
+    // in what has happened up to now and does not hold the test up.
+    process.waitForFinished(0);
+    std::string fate = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return fate + " did not start: " + process.errorString().toStdString();
+
+    if (process.state() != QProcess::NotRunning)
+        fate += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += " crashed or was killed";
+    else
+        fate += " ended with exit code " + std::to_string(process.exitCode());
+
+    // With merged channels everything is on standard output, and Qt prints a warning when standard
+    // error is asked for.
+    if (process.processChannelMode() == QProcess::MergedChannels)
+        return fate + printedOn("merged output", process.readAllStandardOutput());
+    fate += printedOn("standard output", process.readAllStandardOutput());
+    fate += printedOn("standard error", process.readAllStandardError());
+    return fate;
+}
 
 // Distinct colours over a grid of samples; a blank or single-colour picture has one or two.
 int distinctColours(const QImage& image) {
@@ -75,14 +110,19 @@
                                 QStringLiteral("--storage"), storage.path(), QStringLiteral("--screenshot"),
                                 shot, QStringLiteral("--quit-after-screenshot")});
         // It quits once the screenshot is written, however slow the machine.
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end by itself";
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << "the program did not run to its end by itself\n" << fateOf(process);
         const QByteArray output = process.readAll();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
         EXPECT_EQ(process.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("db initialized:")) << output.constData();
 
+        // A null image can mean a missing file or a damaged one, so the file is looked for first.
+        ASSERT_TRUE(QFile::exists(shot))
+            << "no screenshot at " << shot.toStdString() << printedOn("merged output", output);
         const QImage image(shot);
-        ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot.toStdString();
+        ASSERT_FALSE(image.isNull()) << "the screenshot at " << shot.toStdString()
+                                     << " cannot be read" << printedOn("merged output", output);
         EXPECT_EQ(image.size(), c.size);
         EXPECT_GT(distinctColours(image), 50) << "the screenshot looks blank";
         // The marker kept the welcome screen away; the working copy is in the storage directory.
@@ -108,13 +148,16 @@
         process.start(program,
                       {QStringLiteral("--device"), QStringLiteral("phone"), QStringLiteral("--storage"),
                        storage.path(), QStringLiteral("--quit-on-first-frame")});
-        ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not quit on its first frame";
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "the program did not quit on its first frame\n" << fateOf(process);
         // The streams stay apart here: the figure must be the very first thing on standard output,
-        // and merged error output could come before it.
+        // and merged error output could come before it. A failure shows both.
         const QByteArray output = process.readAllStandardOutput();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(output.startsWith("first-frame-monotonic-ns ")) << output.constData();
+        const std::string printed = printedOn("standard output", output) +
+                                    printedOn("standard error", process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(process.exitCode(), 0) << printed;
+        EXPECT_TRUE(output.startsWith("first-frame-monotonic-ns ")) << printed;
     }
 }
 
@@ -138,26 +181,34 @@
         process.start(program,
                       {QStringLiteral("--device"), QStringLiteral("tablet"), QStringLiteral("--storage"),
                        storage.path(), QStringLiteral("--close-after"), QStringLiteral("1500")});
-        ASSERT_TRUE(process.waitForFinished(30000)) << "closing the window did not end the program";
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "closing the window did not end the program\n" << fateOf(process);
         // Read right after the wait, before the output is fetched and checked, so that this work
         // does not count towards the time measured. The difference below means something only
         // while the program takes its stamp from the same clock.
         const std::int64_t ended = platform::FirstFrameWatch::monotonicNs();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
         const QByteArray output = process.readAllStandardOutput();
+        const std::string printed = printedOn("standard output", output) +
+                                    printedOn("standard error", process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(process.exitCode(), 0) << printed;
         const QByteArray key = "window-closed-monotonic-ns ";
         const qsizetype at = output.indexOf(key);
         // indexOf() gives -1 when the key was not printed; going on would then cut the number from
         // the wrong place.
-        ASSERT_GE(at, 0) << output.constData();
+        ASSERT_GE(at, 0) << "the program did not report the closing of its window" << printed;
         // Takes the text between the key and the next line break: "window-closed-monotonic-ns
         // 5000000000" followed by a line break gives "5000000000".
         const QByteArray number = output.mid(at + key.size()).split('\n').first();
+        // Text that is no number reads as 0. Without this check the result would be the whole
+        // clock reading, and the failure would speak of a process that lingered.
+        bool isNumber = false;
+        const qlonglong closed = number.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "the closing stamp \"" << number.constData() << "\" is no number"
+                              << printed;
         // From nanoseconds to milliseconds: a stamp of 5000000000 and an end at 5120000000 give
-        // 120.0. Text that is no number reads as 0, which makes the result the whole clock
-        // reading.
-        const double ms = static_cast<double>(ended - number.toLongLong()) / 1e6;
+        // 120.0.
+        const double ms = static_cast<double>(ended - closed) / 1e6;
         // Printed on success too, so that the figure can be followed from run to run before it
         // reaches the limit.
         std::printf("[ figure ] window close to process end: %.0f ms\n", ms);
@@ -194,13 +245,16 @@
     // The first program has to outlive the whole run of the second, hence 20000 here against 500
     // there.
     first.start(program, common + QStringList{QStringLiteral("--quit-after"), QStringLiteral("20000")});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << fateOf(first);
     const QString lock = QDir(storage.path()).filePath(QStringLiteral("pelmora.lock"));
     const QString copy = QDir(storage.path()).filePath(QStringLiteral("vrk.sqlite"));
     // Waits for both files: the lock shows that the storage is taken, and the copy that the
     // start-up has got as far as the database. A second program started before that could win the
     // lock itself and turn the roles round.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock) && QFile::exists(copy); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock) && QFile::exists(copy); }, 15000))
+        << "the first program did not get as far as its database; lock present: "
+        << QFile::exists(lock) << ", copy present: " << QFile::exists(copy) << "\n"
+        << fateOf(first);
     EXPECT_FALSE(draft.exists()) << "drafts older than a day go at start-up";
 
     QProcess second;
@@ -208,22 +262,26 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     // Its alert stays until dismissed; --quit-after stands in for the user here.
     second.start(program, common + QStringList{QStringLiteral("--quit-after"), QStringLiteral("500")});
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(second.waitForFinished(15000))
+        << "the second program did not run to its end\n" << fateOf(second);
     // Fetched once and kept, since reading takes the output out of the process object and three
     // checks need it.
     const QByteArray said = second.readAll();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.constData();
     EXPECT_EQ(second.exitCode(), 0) << said.constData();
     EXPECT_TRUE(said.contains("already open")) << said.constData();
-    EXPECT_FALSE(said.contains("copy files")) << "the second program touched no file";
+    EXPECT_FALSE(said.contains("copy files"))
+        << "the second program went on to copy files" << printedOn("merged output", said);
 
     // Checked before terminate(), as the point is that the second program's visit did not end the
     // first.
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first program runs on";
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first program did not outlive the second\n" << fateOf(first);
     // On Unix this sends SIGTERM, and QProcess may report an end by signal as a crash. So the test
     // asks only that the program ends, not how.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_TRUE(first.waitForFinished(15000))
+        << "the first program did not end when asked to\n" << fateOf(first);
     EXPECT_TRUE(QFile::exists(copy));
 }
 
@@ -237,9 +295,14 @@
     // refused like an unknown name. Exit code 2 sets the refusal apart from the 0 of a normal run.
     process.start(QStringLiteral(PELMORA_BUILD_DIR "/pelmora"),
                   {QStringLiteral("--device"), QStringLiteral("99999x99999@160")});
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAll().contains("Unknown device \"99999x99999@160\""));
+    ASSERT_TRUE(process.waitForFinished(15000))
+        << "the program did not refuse the device and end\n" << fateOf(process);
+    // Fetched once and kept, so that each check can show it.
+    const QByteArray output = process.readAll();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(process.exitCode(), 2) << output.constData();
+    EXPECT_TRUE(output.contains("Unknown device \"99999x99999@160\"")) << output.constData();
 }
 
 // The network library is loaded only with the module, when the registration sends: the program
@@ -251,8 +314,9 @@
     const auto loadedBy = [](const QString& file) {
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {file});
-        EXPECT_TRUE(ldd.waitForFinished(15000));
-        EXPECT_EQ(ldd.exitCode(), 0) << file.toStdString();
+        EXPECT_TRUE(ldd.waitForFinished(15000)) << file.toStdString() << "\n" << fateOf(ldd);
+        EXPECT_EQ(ldd.exitCode(), 0)
+            << file.toStdString() << printedOn("standard error", ldd.readAllStandardError());
         return ldd.readAllStandardOutput();
     };
     const QByteArray program = loadedBy(QStringLiteral(PELMORA_BUILD_DIR "/pelmora"));
